When the client runs without a window and uses the default browser instead, a "raise" from a second start can open the page at the same moment as the first start is still opening it. A "raise" that arrives just after "quit" can also write the forwarding page again after it has been removed, and send the browser to a client that is ending. Page opens in this mode should happen one after another, and none should begin once "quit" has been taken. A "raise" that arrives while an open is already waiting may share that open.

In browser mode two threads work on the same page today. The thread that called runWithoutWindow sets browser, releases the mutex and calls openInBrowser for the first open. From that moment onSessionMessage, which runs in the listener's own task, answers "raise" by copying s.url, unlocking and calling openInBrowser itself. The mutex protects the fields of SessionState, but neither call to openInBrowser holds it, so nothing orders the two opens.

That matters because openInBrowser goes through OpenThroughForwardPage, which writes one file in the session's private folder and replaces an older one. Two concurrent calls therefore write and open the same file. Whether the helper tolerates this internally still has to be checked, but its header promises nothing of the kind, so I prefer that this code does not depend on it.

The second problem is the end of the client. On "quit" the handler sets s.quit and notifies, then runWithoutWindow wakes and calls RemoveForwardPage. The "raise" branch never looks at s.quit. If a second start sends "raise" in the short time before the process is gone, the handler still copies the url and opens the page, even though the removal may already have happened. The forwarding file then stays behind after the client has ended, and the browser is sent to an address that nobody serves any more.

Take "quit" followed closely by "raise" as an example. Under the present lines quit becomes true, the waiting thread removes the page, and the handler, once it gets the mutex, calls openInBrowser and writes the page anew. Under the new lines quit becomes true, the waiting thread leaves its loop and removes the page, and the later "raise" merely sets open to true. No thread acts on that flag any more, so the page stays removed.

Now take a "raise" that arrives while the first open is still in progress. At present the listener starts a second openInBrowser alongside the first. With the change the first open has already reset open to false, so the "raise" sets it to true again. When the first call returns, the loop takes the mutex, finds the predicate true at once and opens the page a second time. The second start still gets its page, only after the first open and not during it.

The way I want to solve this is to give the page a single owner. The handler only records what is wanted, in open or quit, and notifies the condition variable. The thread in runWithoutWindow already sleeps on that condition variable, so it can do the opening as well as the removal. Since one thread does both, an open cannot overlap another open or follow the removal, and no further lock is needed to guarantee that.

The obvious alternative is to keep opening in the handler and hold s.mu across openInBrowser, with an added check of s.quit. It would work too, but it keeps the mutex locked during file writing and the start of a browser, and both threads would have to follow the same rule. Checking s.quit alone is not enough: the handler would have to release the mutex before opening, and "quit" aside, the first open could still overlap with a "raise". A second mutex just for the page would add an ordering question between two locks for no gain.

Because open is a flag and not a counter, several "raise" messages that arrive before the loop gets to them result in one open. I think that is right, since each of them asks for the same page to be brought up. The first open uses the same flag, so a "raise" that comes in before the loop has started on it is covered by it. If quit and open are both set, quit wins, because the loop tests quit before it opens anything. An open that has already begun is allowed to finish, and the removal comes after it.

Two simplifications follow. The url no longer has to be stored in SessionState, because the thread that opens the page has it as a parameter. The listening parameter also loses its purpose: if ListenSessionMessages fails, no message should reach the handler, so after the first open the wait simply never ends, which is what blockForever did in that case. Both calls in Run drop that argument, while err is still logged there. The branch for a running window keeps calling ShowMainWindow and quitWindow as it does now, so a "quit" that takes this route before browser is set still goes to quitWindow.

A test should pin down the order of events rather than timing. With an opener that blocks, a "raise" sent during the first open should lead to a second open only after the first has returned, and several such messages should lead to just one more. A "raise" sent after "quit" should open nothing and leave no forwarding page. It is also worth checking that a plain start without a window opens the page exactly once, and that a failed listener leaves the client running after that open.

@@ -18,17 +18,19 @@
 }
 
 // How the session socket's "raise" and "quit" are answered: by the window
-// while it runs, by the browser page without one.
+// while it runs, by the browser page without one. For the page a message is
+// only noted here; the thread in runWithoutWindow acts on it.
 struct SessionState {
   std::mutex mu;
   std::condition_variable cv;
   bool browser = false;
-  bool quit = false;
-  std::string url;
+  bool open = false;  // the page is to be opened, or opened again
+  bool quit = false;  // goes before open
 };
 
 // The page in the default browser, through a private file so that the
-// address with its token is on no command line.
+// address with its token is on no command line. Every open writes the same
+// file, so only the thread that also removes it calls this.
 void openInBrowser(const std::string& url) {
   if (auto err = OpenThroughForwardPage(url, openBrowser)) driveLog("open browser: " + err.message());
 }
@@ -47,28 +49,32 @@
     return;
   }
   if (msg == "raise") {
-    std::string url = s.url;
-    lock.unlock();
-    openInBrowser(url);
-    return;
+    s.open = true;
+  } else {
+    s.quit = true;
   }
-  s.quit = true;
   s.cv.notify_all();
 }
 
 // Without a window the local API keeps serving; a second start opens the
-// page again and "quit" ends the client.
-void runWithoutWindow(SessionState& s, bool listening, const std::string& url, const char* why) {
+// page again and "quit" ends the client. This thread alone opens and removes
+// the page: opens follow one another, and none comes after the removal.
+// When the session socket is not served no message arrives, and the wait
+// lasts as long as the process.
+void runWithoutWindow(SessionState& s, const std::string& url, const char* why) {
   LogToStderr(std::string(why) + "; opening in the default browser");
-  {
-    std::lock_guard lock(s.mu);
-    s.browser = true;
-    s.url = url;
+  std::unique_lock lock(s.mu);
+  s.browser = true;
+  s.open = true;
+  for (;;) {
+    s.cv.wait(lock, [&] { return s.open || s.quit; });
+    if (s.quit) break;
+    // Reset before opening: a raise during the open asks for another one.
+    s.open = false;
+    lock.unlock();
+    openInBrowser(url);
+    lock.lock();
   }
-  openInBrowser(url);
-  if (!listening) blockForever();
-  std::unique_lock lock(s.mu);
-  s.cv.wait(lock, [&] { return s.quit; });
   RemoveForwardPage();
 }
 
@@ -83,11 +89,11 @@
   auto err = ListenSessionMessages([](const std::string& msg) { onSessionMessage(session, msg); });
   if (err) driveLog("session messages unavailable: " + err.message());
   if (!HaveDisplay()) {
-    runWithoutWindow(session, !err, url, "no display");
+    runWithoutWindow(session, url, "no display");
     return;
   }
   if (RunMainWindow(url, autostart) == WindowEnd::NoEngine) {
-    runWithoutWindow(session, !err, url, "Qt WebEngine not found");
+    runWithoutWindow(session, url, "Qt WebEngine not found");
   }
 }
 
